The command tests check only some of the values that a command's data can take. For example, the track digits of 31h and 32h, the directions of the print and image commands, the barcode types and the card handling after 46h, 47h and 48h are checked only in part. A wrong name for an untested value would go unnoticed, and a person reading a line trace would be misled. Please extend the hand-written expectations to these values, to empty track data sets, to further LED and buzzer settings, and to data sent with commands that take none.

The tests here are tables. Each `Case` holds a code, its raw data and the whole expected text, and the tables are passed to `CommandWords` through `INSTANTIATE_TEST_SUITE_P`. That form works well, because a reader can compare a row with the printer's command directly. The weakness is in which rows exist. Many commands carry a digit that selects one of a few meanings, and for most of these digits only one or two values have a row.

The track writes show this clearly. For 0x31 the present rows have the digits 1, 3 and 5, and for 0x32 they have 4 and 7. Read together, they say that the digit is a sum of 1, 2 and 4 for tracks 1, 2 and 3. However, track 2 never appears alone, and tracks 2 and 3 never appear as a pair. If the words for digit 6 were wrong, no row would fail.

Take 0x31 with the data "6" as an example. Under the present rows nothing compares its text with anything. Under the new rows the text has to be "31h magnetic stripe write: tracks 2 and 3". That expectation needs no new knowledge: 6 is 2 plus 4, and the joining word comes from the existing row for digit 3, which reads "tracks 1 and 2". I want both commands to have the digits 1 to 7, since each could go wrong separately if their words ever stop coming from shared code.

The track data sets have a similar gap. 0x3D is tried only with empty data, where it reads "no data", while its neighbours 0x3A, 0x3B and 0x3C are tried only with content. So 0x3D gets a row with "12", and the codes 0x35 to 0x3C get a row with empty data. The empty rows expect the same "no data" after each command's own name. The implementation probably treats the nine data sets alike, and the rows would show it if one of them were handled differently.

For the print and image commands the direction is the field to complete. The 0x41 rows use directions 0, 1 and 2, the 0x42 row uses 2 and the 0x4A row uses 1. An existing expectation refuses 0x41 with the data "4,0,0,A", so direction 3 is the last valid value and deserves a row. I give 0x41 the missing 3 and complete 0x42 and 0x4A to the four values 0 to 3. The data with direction 4 then belongs among the refused cases for 0x42 and 0x4A, so that the upper limit is checked for them as well.

The character registers 0x44 and 0x45 name a dot size from their first field. Today 0x44 is tried only with 0, which reads "24 dot", and 0x45 only with 1, which reads "16 dot". Each row therefore tests half of the choice. Swapping the two values gives the other half, with the number and the dot data unchanged. 0x45 already refuses a size of 2, so I expect the same of 0x44 and add that refusal.

The commands 0x46, 0x47 and 0x48 each end with what happens to the card. At present 0 is checked on 0x46, 1 on 0x47 and 2 on 0x48. The three meanings are known, but only one is pinned for each command. With all three digits on each code, the table has nine rows. 0x46 already refuses "3", so 0x47 and 0x48 should refuse it too. The declaration of `CommandInWords` also documents 0x46 with "abc" as its example of data that cannot be read, and it is sensible to hold the program to its own documented example.

For 0x4B the block field is either an image or "+" for the next block. The existing rows try image 0 and the plus sign. Since 0x4A already names image A, I add a row that registers a file to image A. This checks that a letter is accepted in that place and is shown as it was sent.

The barcode types follow a pattern that the present rows reveal only partly. Type 0 is Code 128, type 1 is the same with subscript, 2 is Code 39, 5 is ITF with subscript and 7 is CODABAR with subscript. That leaves 3, 4 and 6, whose words follow from their neighbours: an odd type is the even type before it with a subscript. I want a sentence about this in the comment, because a later reader would otherwise have to work it out from the rows. Type 8 is already refused, so the new rows complete the range from 0 to 7.

Two details matter within the barcode rows. For Code 128 I use the data "2122" with the other sets, since the comment already explains that these hex values are 33 and 34. No new numeric formatting is assumed that way. For type 6 I use the start and end characters "BA" rather than "AB". The expected text is "4Eh barcode: Y 0 to 47, CODABAR, start B, end A, "123"", which would fail if the letters were sorted or fixed instead of being read in order.

The LED and buzzer command 0x5A needs more care, because its words do not follow the order of its data. The row "322" reads "buzzer 1 cycle, LED flashing, red", and it has the same digit in the second and third places, so on its own it cannot tell the colour from the LED operation. The rows " 14" and "230" settle the matter when they are read together: the second character is the colour and the third is the LED operation. It is clearer to start from "322" and change one character at a time. "312" then has to change only the colour to green, and "320" has to change only the LED to off. I use only values that already appear in the three rows, so no new name is guessed.

Finally, there are the commands that take no data. The only one tried with data is 0x21, where "x" gives "21h first track read: cannot be read: "x"". The others, such as 0x40 and 0x5F, have no such row. For 0x5F with "x" the new expectation is "5Fh reset: cannot be read: "x"", which follows the header's statement that data a command cannot have is shown as it stands. If such a command silently ignored the extra byte, the trace would hide a malformed frame. I collect these in a table of their own, because they share one reason for being refused, while 0x21 stays where it is.

I considered generating the combinations in a loop, for example by joining track names from the bits of the digit. That would be shorter, but the test would then repeat the logic that it is meant to check, and a shared mistake would pass. It would also break the rule that the expected texts are written by hand. A new fixture is not needed either, since the existing test body compares the code, the data and the whole text already.

The existing rows all stay as they are, and the new ones are placed next to the related rows. A few expectations extend a pattern from one command to its sibling, for instance the dot sizes and the card handling, so a full test run still has to confirm them against the program. If one of them failed, I would look at the program's handling of that value first, rather than adjust the text to match. Nothing outside the tests changes, and the words that `CommandInWords` gives its callers stay the same.

@@ -43,9 +43,18 @@
                     Case{0x2A, "", "2Ah second track buffer read"},
                     Case{0x2B, "", "2Bh third track buffer read"},
                     Case{0x31, "1", "31h magnetic stripe write: track 1"},
+                    Case{0x31, "2", "31h magnetic stripe write: track 2"},
                     Case{0x31, "3", "31h magnetic stripe write: tracks 1 and 2"},
+                    Case{0x31, "4", "31h magnetic stripe write: track 3"},
                     Case{0x31, "5", "31h magnetic stripe write: tracks 1 and 3"},
+                    Case{0x31, "6", "31h magnetic stripe write: tracks 2 and 3"},
+                    Case{0x31, "7", "31h magnetic stripe write: tracks 1, 2 and 3"},
+                    Case{0x32, "1", "32h magnetic stripe write on the card inside: track 1"},
+                    Case{0x32, "2", "32h magnetic stripe write on the card inside: track 2"},
+                    Case{0x32, "3", "32h magnetic stripe write on the card inside: tracks 1 and 2"},
                     Case{0x32, "4", "32h magnetic stripe write on the card inside: track 3"},
+                    Case{0x32, "5", "32h magnetic stripe write on the card inside: tracks 1 and 3"},
+                    Case{0x32, "6", "32h magnetic stripe write on the card inside: tracks 2 and 3"},
                     Case{0x32, "7",
                          "32h magnetic stripe write on the card inside: tracks 1, 2 and 3"},
                     Case{0x35, "AB", "35h first track data set, reverse 7-bit: \"AB\""},
@@ -56,6 +65,15 @@
                     Case{0x3A, "AB", "3Ah third track data set, 7-bit: \"AB\""},
                     Case{0x3B, "A B", "3Bh first track data set: \"A B\""},
                     Case{0x3C, "12", "3Ch second track data set: \"12\""},
+                    Case{0x3D, "12", "3Dh third track data set: \"12\""},
+                    Case{0x35, "", "35h first track data set, reverse 7-bit: no data"},
+                    Case{0x36, "", "36h second track data set, reverse 7-bit: no data"},
+                    Case{0x37, "", "37h third track data set, reverse 7-bit: no data"},
+                    Case{0x38, "", "38h first track data set, 7-bit: no data"},
+                    Case{0x39, "", "39h second track data set, 7-bit: no data"},
+                    Case{0x3A, "", "3Ah third track data set, 7-bit: no data"},
+                    Case{0x3B, "", "3Bh first track data set: no data"},
+                    Case{0x3C, "", "3Ch second track data set: no data"},
                     Case{0x3D, "", "3Dh third track data set: no data"}));
 
 // Empty X and Y fields show as "(none)", and empty text as "no text". CR LF and ESC E 22 are named
@@ -72,36 +90,68 @@
              "\"Test Print\""},
         Case{0x41, "0,,,a,b", "41h print data: direction 0, X (none), Y (none), \"a,b\""},
         Case{0x41, "1,5,6,", "41h print data: direction 1, X 5, Y 6, no text"},
+        Case{0x41, "3,0,47,A", "41h print data: direction 3, X 0, Y 47, \"A\""},
+        Case{0x42, "0,0,47,15", "42h internal image expand: direction 0, X 0, Y 47, image 15"},
+        Case{0x42, "1,0,47,15", "42h internal image expand: direction 1, X 0, Y 47, image 15"},
         Case{0x42, "2,0,47,15", "42h internal image expand: direction 2, X 0, Y 47, image 15"},
+        Case{0x42, "3,0,47,15", "42h internal image expand: direction 3, X 0, Y 47, image 15"},
         Case{0x43, "100,0,0100000080",
              "43h external image expand, line: X 100, Y 0, 5 bytes of dots"},
         Case{0x44, "0,3,FF00FF",
              "44h double byte external character register: 24 dot, number 3, 3 bytes of dots"},
+        Case{0x44, "1,3,FF00FF",
+             "44h double byte external character register: 16 dot, number 3, 3 bytes of dots"},
+        Case{0x45, "0,F,0100",
+             "45h single byte external character register: 24 dot, number F, 2 bytes of dots"},
         Case{0x45, "1,F,0100",
              "45h single byte external character register: 16 dot, number F, 2 bytes of dots"},
         Case{0x46, "0", "46h erase and print: then hold the card at the front"},
+        Case{0x46, "1", "46h erase and print: then discharge the card"},
+        Case{0x46, "2", "46h erase and print: then discharge the card to the back"},
+        Case{0x47, "0", "47h print: then hold the card at the front"},
         Case{0x47, "1", "47h print: then discharge the card"},
+        Case{0x47, "2", "47h print: then discharge the card to the back"},
+        Case{0x48, "0", "48h erase: then hold the card at the front"},
+        Case{0x48, "1", "48h erase: then discharge the card"},
         Case{0x48, "2", "48h erase: then discharge the card to the back"},
         Case{0x49, "", "49h buffer clear"},
+        Case{0x4A, "0,10,20,A,0,39",
+             "4Ah internal image 2 expand: direction 0, X 10, Y 20, image A, dots 0 to 39"},
         Case{0x4A, "1,10,20,A,0,39",
              "4Ah internal image 2 expand: direction 1, X 10, Y 20, image A, dots 0 to 39"},
+        Case{0x4A, "2,10,20,A,0,39",
+             "4Ah internal image 2 expand: direction 2, X 10, Y 20, image A, dots 0 to 39"},
+        Case{0x4A, "3,10,20,A,0,39",
+             "4Ah internal image 2 expand: direction 3, X 10, Y 20, image A, dots 0 to 39"},
         Case{0x4B, "0,424D1E1D",
              "4Bh BMP file register to internal image 2: image 0, 4 bytes of a BMP file"},
+        Case{0x4B, "A,424D1E1D",
+             "4Bh BMP file register to internal image 2: image A, 4 bytes of a BMP file"},
         Case{0x4B, "+,FFFC",
              "4Bh BMP file register to internal image 2: next block, 2 bytes of a BMP file"},
         Case{0x4D, "0,36,4,00FF00FF",
              "4Dh external image expand, block: X 0, Y 36, 4 bytes a line, 4 bytes of dots"}));
 
-// The Code 128 data are symbol values in hex: 21h is 33, 22h is 34.
+// The Code 128 data are symbol values in hex: 21h is 33, 22h is 34. The third field is the type,
+// 0 to 7: an odd type is the even type before it with a subscript.
 INSTANTIATE_TEST_SUITE_P(
     Barcode, CommandWords,
     testing::Values(
+        Case{0x4E, "0,47,0,A,2122", "4Eh barcode: Y 0 to 47, Code 128, set A, values 33 34"},
         Case{0x4E, "0,47,0,B,2122", "4Eh barcode: Y 0 to 47, Code 128, set B, values 33 34"},
+        Case{0x4E, "0,47,0,C,2122", "4Eh barcode: Y 0 to 47, Code 128, set C, values 33 34"},
         Case{0x4E, "0,47,1,A,",
              "4Eh barcode: Y 0 to 47, Code 128 with subscript, set A, "
              "values none"},
+        Case{0x4E, "0,47,1,B,2122",
+             "4Eh barcode: Y 0 to 47, Code 128 with subscript, set B, values 33 34"},
+        Case{0x4E, "0,47,1,C,2122",
+             "4Eh barcode: Y 0 to 47, Code 128 with subscript, set C, values 33 34"},
         Case{0x4E, "0,47,2,12$", "4Eh barcode: Y 0 to 47, Code 39, \"12$\""},
+        Case{0x4E, "0,47,3,12$", "4Eh barcode: Y 0 to 47, Code 39 with subscript, \"12$\""},
+        Case{0x4E, "0,47,4,1234", "4Eh barcode: Y 0 to 47, ITF, \"1234\""},
         Case{0x4E, "0,47,5,1234", "4Eh barcode: Y 0 to 47, ITF with subscript, \"1234\""},
+        Case{0x4E, "0,47,6,BA,123", "4Eh barcode: Y 0 to 47, CODABAR, start B, end A, \"123\""},
         Case{0x4E, "5,x,7,AB,123",
              "4Eh barcode: Y 5 to x, CODABAR with subscript, start A, end B, \"123\""}));
 
@@ -119,28 +169,69 @@
                     Case{0x5A, "322", "5Ah LED and buzzer: buzzer 1 cycle, LED flashing, red"},
                     Case{0x5A, " 14", "5Ah LED and buzzer: buzzer as it is, LED 3 cycles, green"},
                     Case{0x5A, "230", "5Ah LED and buzzer: buzzer buzzing, LED off, orange"},
+                    Case{0x5A, "222", "5Ah LED and buzzer: buzzer buzzing, LED flashing, red"},
+                    Case{0x5A, " 22", "5Ah LED and buzzer: buzzer as it is, LED flashing, red"},
+                    Case{0x5A, "312", "5Ah LED and buzzer: buzzer 1 cycle, LED flashing, green"},
+                    Case{0x5A, "332", "5Ah LED and buzzer: buzzer 1 cycle, LED flashing, orange"},
+                    Case{0x5A, "320", "5Ah LED and buzzer: buzzer 1 cycle, LED off, red"},
+                    Case{0x5A, "324", "5Ah LED and buzzer: buzzer 1 cycle, LED 3 cycles, red"},
                     Case{0x5B, "1", "5Bh cleaning button: enable"},
                     Case{0x5B, "0", "5Bh cleaning button: disable"}, Case{0x5F, "", "5Fh reset"},
                     Case{0x91, "21", "91h various setting: \"21\""},
                     Case{0x95, "", "95h card transport count request"},
                     Case{0x96, "", "96h print count request"}));
 
+// These commands take no data, so a lone "x" cannot be read. 21h is tried the same way below, under
+// Unreadable.
+INSTANTIATE_TEST_SUITE_P(
+    NoDataTaken, CommandWords,
+    testing::Values(
+        Case{0x22, "x", "22h second track read: cannot be read: \"x\""},
+        Case{0x23, "x", "23h third track read: cannot be read: \"x\""},
+        Case{0x25, "x", "25h first track read of the card inside: cannot be read: \"x\""},
+        Case{0x26, "x", "26h second track read of the card inside: cannot be read: \"x\""},
+        Case{0x27, "x", "27h third track read of the card inside: cannot be read: \"x\""},
+        Case{0x29, "x", "29h first track buffer read: cannot be read: \"x\""},
+        Case{0x2A, "x", "2Ah second track buffer read: cannot be read: \"x\""},
+        Case{0x2B, "x", "2Bh third track buffer read: cannot be read: \"x\""},
+        Case{0x40, "x", "40h print expansion buffer clear: cannot be read: \"x\""},
+        Case{0x49, "x", "49h buffer clear: cannot be read: \"x\""},
+        Case{0x51, "x", "51h card rear side idle: cannot be read: \"x\""},
+        Case{0x52, "x", "52h cleaning: cannot be read: \"x\""},
+        Case{0x53, "x", "53h card front side idle: cannot be read: \"x\""},
+        Case{0x54, "x", "54h card insertion wait cancel: cannot be read: \"x\""},
+        Case{0x55, "x", "55h card removal wait cancel: cannot be read: \"x\""},
+        Case{0x58, "x", "58h ROM version request: cannot be read: \"x\""},
+        Case{0x59, "x", "59h status request: cannot be read: \"x\""},
+        Case{0x5F, "x", "5Fh reset: cannot be read: \"x\""},
+        Case{0x95, "x", "95h card transport count request: cannot be read: \"x\""},
+        Case{0x96, "x", "96h print count request: cannot be read: \"x\""}));
+
 // What a command cannot have is shown as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Unreadable, CommandWords,
     testing::Values(
         Case{0x21, "x", "21h first track read: cannot be read: \"x\""},
         Case{0x31, "9", "31h magnetic stripe write: cannot be read: \"9\""},
+        Case{0x32, "9", "32h magnetic stripe write on the card inside: cannot be read: \"9\""},
         Case{0x41, "", "41h print data: no data"},
         Case{0x41, "4,0,0,A", "41h print data: cannot be read: \"4,0,0,A\""},
         Case{0x41, "2,x,0,A", "41h print data: cannot be read: \"2,x,0,A\""},
         Case{0x42, "2,0,47", "42h internal image expand: cannot be read: \"2,0,47\""},
+        Case{0x42, "4,0,47,15", "42h internal image expand: cannot be read: \"4,0,47,15\""},
         Case{0x43, "0,0,123", "43h external image expand, line: cannot be read: \"0,0,123\""},
         Case{0x44, "FFFF", "44h double byte external character register: cannot be read: \"FFFF\""},
+        Case{0x44, "2,3,FF00FF",
+             "44h double byte external character register: cannot be read: \"2,3,FF00FF\""},
         Case{0x45, "2,0,00",
              "45h single byte external character register: cannot be read: \"2,0,00\""},
         Case{0x46, "3", "46h erase and print: cannot be read: \"3\""},
+        Case{0x46, "abc", "46h erase and print: cannot be read: \"abc\""},
+        Case{0x47, "3", "47h print: cannot be read: \"3\""},
+        Case{0x48, "3", "48h erase: cannot be read: \"3\""},
         Case{0x4A, "1", "4Ah internal image 2 expand: cannot be read: \"1\""},
+        Case{0x4A, "4,10,20,A,0,39",
+             "4Ah internal image 2 expand: cannot be read: \"4,10,20,A,0,39\""},
         Case{0x4B, "G,00", "4Bh BMP file register to internal image 2: cannot be read: \"G,00\""},
         Case{0x4D, "0,36,00", "4Dh external image expand, block: cannot be read: \"0,36,00\""},
         Case{0x4E, "0,47,8,1", "4Eh barcode: cannot be read: \"0,47,8,1\""},
